In the options dialog, the link between a text box and its setting is spelled out separately for loading, for saving and for the small button beside a program box. The box numbers are repeated in all three places, so a mismatch such as an editor path saved as the file manager compiles without complaint. We want the text boxes' links to their settings and buttons stated once, and loading, saving and button wiring to follow from that. The dialog must behave as it does today: same boxes, same values, same buttons, same order.

The dialog has four text boxes, and the code describes what they mean three times. `Form_Load` fills `Text1` to `Text4` from `ViewerProg`, `EditorProg`, `FileManProg` and `DList`. `Command1_Click` reads the same four boxes into `View`, `Editor`, `FileMan` and `Dlist`. The constructor pairs `Command3`, `Command4` and `Command5` with `Text1`, `Text2` and `Text3`. To learn what `Text2` is for, I have to look at all three functions and match them by number.

The weakness is that nothing ties these lists together. All the settings involved are strings and the boxes are all `ui::TextBox`, so the compiler accepts any combination. If someone wrote `values.FileMan = Text2.text()` by mistake, the program would build, the dialog would open correctly, and the wrong value would only appear after saving. The present pairings agree with each other, so there is no wrong result to repair here. What I want is a structure where the agreement does not depend on keeping three lists in step.

I describe each text box with one row: the box, the member of `Settings` it shows, the member of `SettingsValues` it is written to, and the button that fills it. `text_settings` returns the four rows for a given form, and the three functions loop over them. The names of the settings differ slightly between the two structs, for example `DList` and `Dlist`, or `ViewerProg` and `View`. Pointers to members fit this well, because each row names both spellings side by side and no lookup by text is needed.

A static table of pointers to the form's members would be the obvious first idea, but it does not work here. `Form5` declares its controls as reference members, such as `ui::TextBox& Text1`, and C++ has no pointer to a member of reference type. That is why `text_settings` takes the form and builds the rows with the real controls in them. Building four small rows on each load, save or construction costs next to nothing. The helper can stay outside the class because the controls are public members, so the declaration of `Form5` needs no change.

`Text4` holds the search window's drive letters and has no small button. Its row therefore carries `nullptr` as `picker`, and the constructor skips rows without one. I prefer this to a second table for the three program boxes, since that would bring back two lists that must agree on which box is which. The check boxes stay as explicit lines. `Check1` copies a bool, while `Check2` compares `ListAttr` with 16 on load and is saved as the bool `SubDir`, so a shared row type for two unlike switches would add more than it removes.

The lifetime of the captured box needs care, because the rows are temporaries that vanish after the loop in the constructor. The handler captures `&box = row.box`, and since `row.box` is itself a reference, the capture binds to the text box and not to the row. The control belongs to the form and lives as long as it does, so the handler is as safe as the present one that reaches `Text1` through `this`. Capturing `row` by reference would compile too, but it would dangle after the constructor returns. The reference members are already initialised when the constructor body runs, so the helper can use them there.

Take a dialog opened with `ViewerProg` and `EditorProg` both "notepad.exe", `FileManProg` "winfile.exe" and `DList` "CD". Today the four `set_text` calls put those strings into `Text1`, `Text2`, `Text3` and `Text4`. With the rows, the loop makes the same four calls in the same order, because the rows are listed from `Text1` to `Text4`. The two check boxes are still set before any text box.

Now suppose the user types "vi.exe" into `Text2` and presses the button behind `Command1_Click`. At present `values.Editor` becomes "vi.exe", and `View`, `FileMan` and `Dlist` take the unchanged texts. In the loop, the second row assigns through `&SettingsValues::Editor`, so `values` ends up with the same contents before `write_settings` is called. That call and the handling of its error stay as they are. Likewise, `Command4` still calls `pick_program` with `Text2`, because both stand in the second row.

The rows do not make a wrong pairing impossible. A row that names `&Settings::EditorProg` next to `&SettingsValues::FileMan` would still compile. The difference is that such a mistake would sit on one line with the box and both names next to each other, where a reader can spot it. A fifth text setting would also take one row and a larger array size, and loading and saving would pick it up together.

A test should give the four text settings distinct values, open the dialog and check each box, then change each box to another distinct value, save, and check both the settings in memory and the written file. Distinct strings matter, because the defaults use the same program for the viewer and the editor and would hide a swap. Pressing each of the three small buttons with a file chosen should change its own box and leave the other boxes alone. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -6,7 +6,13 @@
 // between them, also at a drive root). "登録" replaces zuv.ini in one step; when that fails
 // the message gives the system's text, nothing in memory changes and the dialog stays open,
 // so no typed value is lost.
+//
+// text_settings() is the one place that says which setting a text box holds and which small
+// button fills it; loading, "登録" and the wiring of the buttons all go through its rows.
 #include "settings/options_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "forms/form5.h"
 #include "forms/form5_controls.h"
@@ -18,6 +24,29 @@
 namespace zuv {
 
 ui::FormRef<Form5> form5;
+
+namespace {
+
+// One text box of the dialog with everything that belongs to it.
+struct TextSetting {
+    ui::TextBox& box;
+    std::string Settings::*setting;         // shown in the box when the form loads
+    std::string SettingsValues::*value;     // takes the box's text on "登録"
+    ui::CommandButton* picker;              // copies the chosen program into the box, or nullptr
+};
+
+// The text boxes of `form`, from top to bottom.
+std::array<TextSetting, 4> text_settings(Form5& form)
+{
+    return {{
+        {form.Text1, &Settings::ViewerProg, &SettingsValues::View, &form.Command3},
+        {form.Text2, &Settings::EditorProg, &SettingsValues::Editor, &form.Command4},
+        {form.Text3, &Settings::FileManProg, &SettingsValues::FileMan, &form.Command5},
+        {form.Text4, &Settings::DList, &SettingsValues::Dlist, nullptr},
+    }};
+}
+
+}  // namespace
 
 Form5::Form5() : Form("Form5", form5_control_table())
 {
@@ -31,9 +60,11 @@
     Dir1.on_change = [this] { Dir1_Change(); };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
-    Command3.on_click = [this] { pick_program(Text1); };
-    Command4.on_click = [this] { pick_program(Text2); };
-    Command5.on_click = [this] { pick_program(Text3); };
+    for (const TextSetting& row : text_settings(*this)) {
+        // The handler keeps the text box itself; the row is gone after the loop.
+        if (row.picker)
+            row.picker->on_click = [this, &box = row.box] { pick_program(box); };
+    }
 }
 
 void Form5::Form_Load()
@@ -43,10 +74,8 @@
     const Settings& s = settings();
     Check1.set_checked(s.SoundOn);
     Check2.set_checked(s.ListAttr == 16);
-    Text1.set_text(s.ViewerProg);
-    Text2.set_text(s.EditorProg);
-    Text3.set_text(s.FileManProg);
-    Text4.set_text(s.DList);
+    for (const TextSetting& row : text_settings(*this))
+        row.box.set_text(s.*row.setting);
 }
 
 void Form5::Drive1_Change()
@@ -72,10 +101,8 @@
     SettingsValues values;
     values.SubDir = Check2.checked();
     values.Sound = Check1.checked();
-    values.View = Text1.text();
-    values.Editor = Text2.text();
-    values.FileMan = Text3.text();
-    values.Dlist = Text4.text();
+    for (const TextSetting& row : text_settings(*this))
+        values.*row.value = row.box.text();
     if (platform::Status written = write_settings(settings(), values); !written) {
         ui::msg_box(platform::system_error_text(written.error()), ui::kMbOk | ui::kMbExclamation);
         return;
